In the plan sheet tests, each item built for a plan is put into the model's results by an update of its own, so the model signals a results change once per item while a real main window is open. The tall-stage test does this thirty times before its sheet is even shown, and whatever follows the results goes over a growing set each time. Building the items of one plan should cost one results change, however many there are. The plans, the methods known to the model and all existing checks must stay as they are.

The helper `homeItem` does two jobs for one folder: it makes the plan item, and it puts the folder's candidate into the model's results through `updateResults`. The second job is necessary, because the sheet reads the offered methods from those results when a test changes the method. The cost comes from how often it happens: a test that wants several items calls `homeItem` several times, so it updates the results several times.

Each of those updates is more than a map insertion. In `AppModel`, the form of `updateResults` used here applies the change, resets `resultsChange_` to an empty `ResultsChange`, and emits `resultsChanged` every time. An empty `ResultsChange` names no touched candidates, so a follower probably has to treat the whole result set as changed. These tests call `showAndLaunch` on the shell before they build their items, so the window is already there, and its screens probably react to each signal.

The worst case is `ATallStageKeepsToTheRoomBelowTheToolbarAsTheWindowChanges`. Its loop runs for `item` from 0 to 29 and calls `homeItem` for "cache0" to "cache29", which gives thirty signals. If the results start empty and a follower walks every candidate at each signal, it visits 1, then 2, and so on up to 30 candidates, which is 465 visits for thirty folders. With a single signal after all thirty are in, the same follower visits 30.

The progress test has the same pattern on a smaller scale. Its five names, from "One" to "Five", give five signals today, and by the same reckoning 15 visits. One update brings that to one signal and 5 visits. The mixed plan of "a" and "b" and the plan of "One" and "Two" in the list test each go from two signals to one. I do not claim a measured time for any of this; the growth follows from the number of signals alone.

So the items of one plan should be built together. I introduce `homeItems`, which takes a list of folders, makes every candidate and every plan item first, and then calls `updateResults` once with a loop over the candidates inside the change. It returns the plan items in the order of the folders. That order matters, because the review test reads row 0 as "a" and the progress test takes `items[2]` as "Foo".

A folder needs a name, a method, the offered methods and a size, so I describe it with a small aggregate, `HomeFolder`. Its `bytes` member keeps the default of 1,500,000 that `homeItem` has as a default argument, and an empty optional still leaves the estimate that `planItemOf` gave. The texts that read "1.50 MB" and the sums set by hand for the mixed plan therefore rest on the same sizes as before.

I considered the other overload of `updateResults`, which takes the ids of the touched candidates, and keeping one call per item. It would probably make each signal cheaper for followers that understand partial changes, but there would still be thirty signals, and any follower that ignores the ids would gain nothing. It would also move these tests onto a different notification path. One update of the kind already used keeps the meaning of the signal and removes the repetition itself.

I also considered filling the results before the window is shown. That would avoid the work of the screens entirely, but it changes what the tests exercise: the launch would then meet candidates that it does not meet today. The setup should stay after `showAndLaunch`, as it is now, and only its number of steps should change.

`homeItem` itself stays, with the same signature and default, because a plan of one item reads best with it. It becomes a call of `homeItems` with a single folder and returns a copy of the front element. For "c" in the review test, for instance, it still makes one candidate at the home path, updates the results once and returns an item of 1,500,000 bytes. Keeping both on one implementation means that the path, the source "browserCaches" and the size rule are written down once.

One detail needs care inside `homeItems`. The candidates must outlive the loop, since the update runs after it, so they are collected in a vector of their own. The plan item is made from the candidate just appended, and that reference is not used again after a later append, so a reallocation could not harm it in any case. I reserve both vectors anyway because the size is known.

The end state of the results is the same either way. `results.update` is called for the same candidates in the same order, only within one change instead of several, and no plan item depends on the results, because `planItemOf` takes just the candidate and the method. The sheet is shown only after the items are built, so no stage can observe an intermediate state that a test relies on.

The saving would be easy to lose again, as someone could put the update back inside the loop and every existing check would still pass. The tall-stage test should therefore pin it down: a `QSignalSpy` on `resultsChanged`, set up just before the thirty items are built, must count exactly 1 afterwards. The call is synchronous and runs no event loop of its own, so pending launch work should not add to the count. `QSignalSpy` belongs to the Qt test library that the file already uses, and needs only its include.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,21 +48,44 @@
 
 using testing::ShellFixture;
 
-// A plan item of a folder in the home, its candidate in the results offering `methods`.
+// A folder in the home to plan: `method` is the one the plan removes it with, `methods` are those
+// its candidate offers.
+struct HomeFolder {
+    std::string name;
+    DeletionMethod method;
+    std::vector<DeletionMethod> methods;
+    // The default of 1,500,000 is what the expected texts read back as "1.50 MB", in decimal
+    // units. With nullopt the item keeps the estimate planItemOf gave it.
+    std::optional<std::uint64_t> bytes = 1'500'000;
+};
+
+// The plan items of the folders, in their order, with their candidates in the results.
+std::vector<PlanItem> homeItems(ShellFixture& shell, const std::vector<HomeFolder>& folders) {
+    std::vector<Candidate> candidates;
+    std::vector<PlanItem> items;
+    candidates.reserve(folders.size());
+    items.reserve(folders.size());
+    for (const HomeFolder& folder : folders) {
+        // The path starts at the home of the shell's own user, so the sheet can shorten it: a name
+        // of "a" shows as "~/a".
+        const Candidate& candidate = candidates.emplace_back(testing::inspectedPathCandidate(
+            shell.model().user().homeDirectory + "/" + folder.name, "browserCaches", folder.methods));
+        PlanItem& item = items.emplace_back(testing::planItemOf(candidate, folder.method));
+        if (folder.bytes) item.estimatedBytes = ByteCount{*folder.bytes};
+    }
+    // The candidates go into the model's results as well as into the plan, so the methods they
+    // offer are known there when a test changes the method. One update takes them all, as each
+    // update signals to the whole open window.
+    shell.model().updateResults([&candidates](ScanResults& results) {
+        for (const Candidate& candidate : candidates) results.update(candidate);
+    });
+    return items;
+}
+
+// The same for a single folder. A plan of several takes homeItems, which updates the results once.
 PlanItem homeItem(ShellFixture& shell, const std::string& name, const DeletionMethod& method,
                   std::vector<DeletionMethod> methods, std::optional<std::uint64_t> bytes = 1'500'000) {
-    // The path starts at the home of the shell's own user, so the sheet can shorten it: a name of
-    // "a" shows as "~/a".
-    const Candidate candidate = testing::inspectedPathCandidate(shell.model().user().homeDirectory + "/" + name,
-                                                                "browserCaches", std::move(methods));
-    // The candidate goes into the model's results as well as into the plan, so the methods it
-    // offers are known there when a test changes the method.
-    shell.model().updateResults([&candidate](ScanResults& results) { results.update(candidate); });
-    PlanItem item = testing::planItemOf(candidate, method);
-    // The default of 1,500,000 is what the expected texts read back as "1.50 MB", in decimal
-    // units. With nullopt the item keeps the estimate planItemOf gave it.
-    if (bytes) item.estimatedBytes = ByteCount{*bytes};
-    return item;
+    return homeItems(shell, {HomeFolder{name, method, std::move(methods), bytes}}).front();
 }
 
 // The id is "path:/" plus the bare name, so resultOf("b") has the id "path:/b". A plan item meant
@@ -139,7 +163,7 @@
     const std::vector<DeletionMethod> both{testing::trash, testing::permanent};
     const std::vector<DeletionMethod> trashOnly{testing::trash};
     DeletionPlan mixed =
-        testing::planOf({homeItem(shell, "a", testing::permanent, both), homeItem(shell, "b", testing::trash, both)});
+        testing::planOf(homeItems(shell, {{"a", testing::permanent, both}, {"b", testing::trash, both}}));
     // The totals are set by hand to the sums the summary should show: two items of 1,500,000 make
     // 3,000,000. Only the permanent one frees its space right away, hence 1,500,000 for the second
     // figure.
@@ -331,16 +355,20 @@
     ShellFixture shell;
     shell.showAndLaunch();
     MainWindow& window = testing::mainWindowOf(shell);
-    std::vector<PlanItem> items;
+    std::vector<HomeFolder> folders;
     ExecutionReport report;
     // Thirty items and, below, forty refusals and a running app's warning make the review far
     // taller than a small window. The thirty skipped outcomes do the same for the results.
     for (int item = 0; item < 30; ++item) {
         const std::string name = "cache" + std::to_string(item);
-        items.push_back(homeItem(shell, name, testing::trash, {testing::trash}));
+        folders.push_back({name, testing::trash, {testing::trash}});
         report.results.push_back(resultOf(name, ItemOutcome::skipped("Changed since the review.")));
     }
-    DeletionPlan plan = testing::planOf(items);
+    // Counts the signals of the setup: one for each item would have the open window follow the
+    // growing results thirty times.
+    const QSignalSpy updates(&shell.model(), &AppModel::resultsChanged);
+    DeletionPlan plan = testing::planOf(homeItems(shell, folders));
+    EXPECT_EQ(updates.count(), 1) << "the items of one plan reach the results together";
     plan.items[0].softRestrictions = {Restriction{Restriction::RunningApplication{"com.apple.Safari", "Safari"}}};
     for (int project = 0; project < 40; ++project)
         plan.rejected.push_back({CandidateID{"path:/p" + std::to_string(project)}, "node_modules", "Changed."});
@@ -437,11 +465,11 @@
 TEST(PlanSheetTest, ProgressNamesTheItemInHandAndSaysWhenItStops) {
     ShellFixture shell;
     shell.showAndLaunch();
-    std::vector<PlanItem> items;
+    std::vector<HomeFolder> folders;
     for (const char* name : {"One", "Two", "Foo", "Four", "Five"}) {
-        items.push_back(homeItem(shell, name, testing::trash, {testing::trash}));
-    }
-    ExecutionProgress progress{std::make_shared<const DeletionPlan>(testing::planOf(items))};
+        folders.push_back({name, testing::trash, {testing::trash}});
+    }
+    ExecutionProgress progress{std::make_shared<const DeletionPlan>(testing::planOf(homeItems(shell, folders)))};
     // Two results and the third item in hand fix the numbers below: the bar counts finished items,
     // 2 of 5, while the label counts the one in hand, so it says "Item 3 of 5". A skipped item
     // counts as finished too.
@@ -661,8 +689,8 @@
 TEST(PlanSheetTest, TheListsTakeTheFocusAndTheArrowsReadTheirRows) {
     ShellFixture shell;
     shell.showAndLaunch();
-    const std::vector<PlanItem> items{homeItem(shell, "One", testing::trash, {testing::trash}),
-                                      homeItem(shell, "Two", testing::permanent, {testing::permanent})};
+    const std::vector<PlanItem> items = homeItems(
+        shell, {{"One", testing::trash, {testing::trash}}, {"Two", testing::permanent, {testing::permanent}}});
     ExecutionReport report;
     report.results = {resultOf("One", {ItemOutcome::MovedToTrash{"/t/One"}}),
                       resultOf("Two", ItemOutcome::skipped("Changed."))};
